Some transfer tests clean up after themselves only when they pass. If a check fails part-way, the unusable-temporary-folder test can leave its small file system mounted, the leftover-files test keeps its lock and helper process, and the two slow-conversion tests leave a repeating timer running after they have returned. Even when they pass, TMPDIR ends up defined where it was not before, and the helper's own child process outlives the test. These tests should put all of this back however they end, so that one failure does not disturb later tests.

The four tests concerned share one pattern. They change something outside themselves, run a transfer, and put things back in plain statements further down. A failed `ASSERT_*` returns from the test function at once, so any cleanup written after it is skipped. The cleanup therefore works only on the path where it matters least.

The timers are the worst case. In the quit test, `quitter->invalidate()` comes after `ASSERT_TRUE(runUntil(...isTerminated()...))`, and in the deferred-request test `watcher->invalidate()` comes after the wait for `finishStatuses`. The callbacks work on the tests' own variables, probably by reference. The fixture's `TearDown` destroys the delegate and then turns the main loop once in the default mode. A timer in `kCommonModes` that is still scheduled can fire there, on a dead stack frame and a destroyed delegate. A plain time-out could then become a crash that hides its own cause.

In the temporary-folder test, the tmpfs is mounted first, and the read-only case then has `ASSERT_EQ` on the `MS_REMOUNT` call. If that assertion fails, the function returns with the tmpfs still mounted, because `umount2` stands after the transfer. The next run that wants a fresh folder at that path probably stumbles over the mount.

The same test has a fault that shows even when everything passes. It restores the environment with an unconditional `::setenv("TMPDIR", kept.c_str(), 1)`. If TMPDIR was not defined when the process started, `std::getenv("TMPDIR")` returns null before the test and a non-null pointer after it. A defined variable and an absent one are different states, and later tests in the process should see the one they would have seen without this test. With the new lines, `before` is null in that situation, `::unsetenv` runs, and `getenv` returns null again. If TMPDIR was `/var/tmp`, both the present and the new lines give back `/var/tmp`.

The leftover-files test holds two things. One is a partial file made through `createPartialFile`, whose lock this process keeps until `releasePartialFile`. The other is a helper process that holds a second file. Both are released after `ASSERT_TRUE(runTransfer())`, so a transfer that does not end leaves the lock registered in this process, where it still counts as a file being written, and leaves the helper running and never reaped.

The helper also has a fault on the passing path. `writerArgv` runs `/usr/bin/flock` with `/bin/sleep 60` as its command. By default that tool forks, waits for the command, and lets the command inherit the locked descriptor. `::kill(writer, SIGKILL)` ends only the tool, so the `sleep` lives on for the rest of its 60 seconds with the lock in hand. It probably also keeps the test's standard output open, which can hold up a runner that reads until end of file.

For the cleanup I want an object whose destructor does the work, because a destructor runs on an `ASSERT` return as well as on a normal one. A small class, `Undo`, takes a `std::function<void()>` and runs it once, either when `now()` is called or when the block is left. The alternative is to turn the assertions into `EXPECT_*` so that control always reaches the cleanup, but then the tests would go on with a transfer that never ended. Putting the cleanup into the fixture's `TearDown` does not fit either, since the fixture does not know these locals.

`now()` is needed because some cleanup has to happen at a fixed moment. In the temporary-folder test, the restored environment and the unmount must come before the checks, as they do today, and well before the block ends. The timers are likewise still stopped right after the wait. Since `now()` clears the stored function, the destructor then does nothing. For the leftover files no such moment is needed: the comparison of names does not depend on the holders being gone, so both objects simply act when the test ends, the helper first and this process's own file second, in the same order as now.

For the helper I start the tool in a process group of its own, with `POSIX_SPAWN_SETPGROUP` and group 0, and send the signal to `-writer`. That reaches both the tool and its `sleep`. The tool's `--no-fork` option would also do, but it depends on the installed version, whereas the process group works either way. The price is that an interrupt typed at the terminal no longer reaches the helper directly, and the 60-second limit on `sleep` bounds that.

Where each object is created matters. The one for the mount comes straight after the successful mount, before the filler file and the remount. It removes the run's temporary folder first, then restores TMPDIR, then unmounts, which keeps today's order. If the mount itself is refused, the test skips before there is anything to undo. The object for the helper is created only once `posix_spawn` has returned 0, so `-writer` can never be built from the initial value of `-1`. The object for this process's own file comes before the spawn, so a helper that cannot start does not leak that lock.

Take a quit test whose wait runs out. Under the present lines the `ASSERT_TRUE` returns, `quitter` is never invalidated, and the loop turn in `TearDown` can call into variables that no longer exist. Under the new lines the same return destroys `stopped`, which invalidates the timer while the test's variables and the delegate are still alive, and the report shows only the failed wait.

As for what to pin down, the TMPDIR fault can be checked directly. After `restored.now()`, the test expects `getenv("TMPDIR")` to be null exactly when it was null at the start, and the present lines would fail that in an environment without the variable. I do not add a check that the `sleep` is gone, because only the tool can be waited for and its child ends a moment later on its own, so such a check would be a race. The existing checks all stay as they are.

@@ -38,6 +38,23 @@
 namespace fs = std::filesystem;
 
 std::string text(const char* key, const char* table) { return fnd::Bundle::main().localizedString(key, "", table); }
+
+// Undoes what a test did outside itself, once: when told to, or when its block is left, the
+// return of a failed ASSERT included.
+class Undo {
+ public:
+  explicit Undo(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~Undo() { now(); }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+  void now() {
+    if (undo_) undo_();
+    undo_ = nullptr;
+  }
+
+ private:
+  std::function<void()> undo_;
+};
 
 // A saved file's pixel rows without the row padding of the read-back.
 std::vector<std::uint8_t> packedRows(const SavedImage& s, std::size_t rowBytes) {
@@ -333,6 +350,16 @@
     if (::mount("tmpfs", temp.c_str(), "tmpfs", 0, c.options) != 0) {
       GTEST_SKIP() << "no small file system can be mounted here: " << std::strerror(errno);
     }
+    // The small file system goes and TMPDIR is as it was, however this case ends.
+    Undo restored([&] {
+      fnd::RunTempFolder::remove();
+      if (before) {
+        ::setenv("TMPDIR", kept.c_str(), 1);
+      } else {
+        ::unsetenv("TMPDIR");
+      }
+      ::umount2(temp.c_str(), MNT_DETACH);
+    });
     // Room for the program's own folder, none for a file's first block.
     if (c.fill) std::ofstream(temp / "filler") << std::string(8 * 1024, 'x');
     if (c.flags & MS_RDONLY) {
@@ -349,9 +376,8 @@
     postSaveInfo(folder.string(), 0);
     answerNextMessage();
     const bool ended = runTransfer();
-    fnd::RunTempFolder::remove();
-    ::setenv("TMPDIR", kept.c_str(), 1);
-    ::umount2(temp.c_str(), MNT_DETACH);
+    restored.now();
+    EXPECT_EQ(std::getenv("TMPDIR") != nullptr, before != nullptr) << "TMPDIR is defined only where it was";
     ASSERT_TRUE(ended);
     ASSERT_EQ(messages.size(), 1u) << testing::PrintToString(messages);
     // The temporary folder the user gave, whether or not a folder of the program's own could be
@@ -564,7 +590,24 @@
   pid_t writer = -1;
   std::string flockTool = "/usr/bin/flock", livePath = (folder / live).string(), sleep = "/bin/sleep", minute = "60";
   char* writerArgv[] = {flockTool.data(), livePath.data(), sleep.data(), minute.data(), nullptr};
-  ASSERT_EQ(::posix_spawn(&writer, flockTool.c_str(), nullptr, nullptr, writerArgv, environ), 0);
+  // Both holds are given up however the test ends: this process's, then the other writer's.
+  const Undo ownHold([&] {
+    ::close(own);
+    imageio::releasePartialFile(ownLock);
+  });
+  // The tool runs its command as a child that shares the lock: the two get a process group of
+  // their own, to be ended together.
+  posix_spawnattr_t ownGroup;
+  ASSERT_EQ(::posix_spawnattr_init(&ownGroup), 0);
+  ASSERT_EQ(::posix_spawnattr_setflags(&ownGroup, POSIX_SPAWN_SETPGROUP), 0);
+  ASSERT_EQ(::posix_spawnattr_setpgroup(&ownGroup, 0), 0);
+  const int spawned = ::posix_spawn(&writer, flockTool.c_str(), nullptr, &ownGroup, writerArgv, environ);
+  ::posix_spawnattr_destroy(&ownGroup);
+  ASSERT_EQ(spawned, 0);
+  const Undo otherHold([&] {
+    ::kill(-writer, SIGKILL);
+    ::waitpid(writer, nullptr, 0);
+  });
   bool holding = false;
   for (int round = 0; round < 500 && !holding; ++round) {
     const int probe = ::open(livePath.c_str(), O_RDONLY | O_CLOEXEC);
@@ -581,10 +624,6 @@
   log->images = {image(64, 48, 24)};
   postSaveInfo(folder.string(), 0);
   ASSERT_TRUE(runTransfer());
-  ::kill(writer, SIGKILL);
-  ::waitpid(writer, nullptr, 0);
-  ::close(own);
-  imageio::releasePartialFile(ownLock);
   std::vector<std::string> kept{".hidden.part", othersShape, part("7-00000000"), live, "IMG_20170325_0001.jpg"};
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(namesIn(folder), kept);
@@ -700,8 +739,10 @@
       },
       fnd::kCommonModes);
   fnd::NotificationCenter::defaultCenter().post(Zorvik_AppDelegate::kXferReadyNotification, sender());
+  // The timer works on this test's variables: it must not outlive them when the wait fails.
+  Undo stopped([&] { quitter->invalidate(); });
   ASSERT_TRUE(runUntil([] { return kit::Application::shared().isTerminated(); }));
-  quitter->invalidate();
+  stopped.now();
   d.saveModule().SetFilePasses(&SaveModuleCore::RunConversionPass, &SaveModuleCore::RunExifJpegPass);
   EXPECT_TRUE(asked);
   // Saved, told, and only then closed.
@@ -742,8 +783,10 @@
       },
       fnd::kCommonModes);
   fnd::NotificationCenter::defaultCenter().post(Zorvik_AppDelegate::kXferReadyNotification, sender());
+  // The timer works on this test's variables: it must not outlive them when the wait fails.
+  Undo stopped([&] { watcher->invalidate(); });
   ASSERT_TRUE(runUntil([&] { return !log->finishStatuses.empty(); }));
-  watcher->invalidate();
+  stopped.now();
   d.saveModule().SetFilePasses(&SaveModuleCore::RunConversionPass, &SaveModuleCore::RunExifJpegPass);
   EXPECT_TRUE(again);
   EXPECT_TRUE(fs::exists(folder / "IMG_20170325_0001.jpg"));
